The splash-screen script repeats itself where repetition is risky. The two logo names are typed out five times across Init, step and skip, and a misspelling in one comparison would leave the splash replaying a logo or ignoring clicks, without any message. What follows a faded-out logo is buried in the step switch, the fade amount is computed in both fade cases, skip sets full alpha on two paths, and the optional component lookup is spelled out twice. Please have each of these stated once, with timing, pictures, clicks and messages exactly as they are today.

The script keeps no record of its own of which logo is up. It reads the sprite's currAnimation, so the animation names act as state values as well as asset keys. Today those names are string literals: Init sets the first logo, the FadingOut case compares against both and sets the second, and skip compares against the second. That makes five literals for two values, and the compiler checks none of them against the others.

The consequence of a mismatch is quiet. In the FadingOut case, state becomes FadingIn before the name is compared, and there is no final else. If currAnimation matches neither literal, the same picture simply fades in again, and this repeats after every fade-out. In skip, a mismatch means the early return, so a click on the second logo does nothing. Neither path prints anything, so a renamed animation that is updated in four places out of five is awkward to track down.

The first step is therefore two constants, kFirstLogo and kSecondLogo, in the anonymous namespace. I name them by position because the logic depends on the order: the first leads to the second, and the second leads to the menu. I keep them as const char* because setAnimation takes a std::string reference and currAnimation is a std::string, so both the calls and the comparisons work as they do with the literals. The splash test compares currAnimation with the second name, so the string values themselves must not change.

I consider a table of logos with an index in the script and decide against it. An index would be a second record of which logo is showing, and it could disagree with the sprite, which the opening comment calls the only record. The steps after the two logos also differ in kind: one changes scale and picture, the other asks for a level change. A table would need a special case for its last row, which is more machinery than two logos justify.

What I do take out of the switch is the decision about what comes next. It becomes leaveLogo, a free function that takes the sprite, next to toMainMenu, which it calls. The FadingOut case then reads as three actions: go back to FadingIn, leave the logo, lower the alpha. The function reaches the Transform through the sprite's own owner. That is the same entity the script uses now, because sprite() fetches the component from the script's owner. The opening comment says that step decides by the name, so I adjust it to mention leaveLogo.

The two fade cases both compute float(dt * fadeSpeed), one adding it and the other subtracting it. I compute it once before the switch as fade. The conversion to float still happens on the finished double product, so the alpha values stay bit for bit the same. The order inside each case matters too: alpha is tested before it moves, as the comment in FadingIn explains, and I leave that alone.

A concrete step shows the equivalence. Take the first logo in FadingOut with alpha at 0, dt of 0.25 and fadeSpeed of 1. Under the present lines, state becomes FadingIn, the scale becomes 36 by 30, the second logo is set, and alpha ends at -0.25. Under the new lines, leaveLogo does the scale and the picture, fade is 0.25, and alpha again ends at -0.25. With the second logo in the same position, toMainMenu runs instead, and both the scale and the picture stay as they are.

In skip, both paths past the guard end with alpha at 1, but the assignment is written once in the fade-in branch and again after toMainMenu. I move it to one place directly after the guard. With the second logo at alpha 0.5 in FadingIn, a click gives alpha 1 and Holding, before and after. With alpha at 1.25 in Holding, a click resets the camera, asks for the menu and leaves alpha at 1, also before and after.

The one ordering difference is that, on the leaving path, alpha is now set before resetCamera and toMainMenu rather than after them. A level change is only requested there and takes effect at the top of the next frame, and resetCamera concerns the camera, so probably neither reads this sprite's alpha. Setting it earlier also means the sprite is not touched after the level change has been asked for. The guard stays in front, so a click on the first logo still changes nothing.

The last repetition is the lookup of a component that may be absent. sprite() asks has and then get, and skipSplashScreen asks has once and get twice for the ScriptComponent. A small template, componentOf, returns a pointer or null and serves both. In skipSplashScreen the null test still comes before the scripts map is consulted, so get is never called for a missing component, and the report keeps its text and its condition.

For tests, nothing should need new expectations. The points worth pinning are the ones this work could disturb: that the second logo follows the first with the 36 by 30 scale and alpha just below 0, that a click during the second fade-in gives alpha 1 and Holding, that a click on the first logo leaves state and alpha alone, and that a button without the script only reports. Each can be checked through step, skip and skipSplashScreen without the new helpers being visible outside the file.

@@ -1,8 +1,8 @@
 /*
  * Runs the logos as a small state machine on the sprite's alpha, advanced by step once per update.
- * The sprite's current animation name is the only record of which logo is showing, so both step
- * and skip decide by it. Init has to set the first picture and an alpha of 0 before the first
- * step.
+ * The sprite's current animation name is the only record of which logo is showing, so leaveLogo,
+ * which step calls after a fade-out, and skip decide by it. Init has to set the first picture and
+ * an alpha of 0 before the first step.
  */
 #include "ui/SplashScreenScript.h"
 
@@ -19,13 +19,35 @@
 #include "ui/ButtonActions.h"
 
 namespace {
+// The two pictures in the order they show. The sprite holds the name of the one that is up, so
+// every comparison and every change of picture goes through these.
+constexpr const char* kFirstLogo = "HalvardLogo";
+constexpr const char* kSecondLogo = "KestrelLogo";
+
+// The entity's T, or null when it has none.
+template <class T>
+T* componentOf(Entity& e) {
+    return e.has<T>() ? &e.get<T>() : nullptr;
+}
+
 void toMainMenu() {
     Levels& levels = Levels::instance();
     if (levels.levelState) levels.changeLevel("LM");
 }
+
+// What comes once the logo on `s` has faded out: the second logo after the first, the main menu
+// after the second.
+void leaveLogo(Sprite& s) {
+    if (s.currAnimation == kSecondLogo) {
+        toMainMenu();
+    } else if (s.currAnimation == kFirstLogo) {
+        s.owner().get<Transform>().sca = {36, 30, 0, 0};
+        s.setAnimation(kSecondLogo);
+    }
+}
 }  // namespace
 
-Sprite* SplashScreenScript::sprite() { return owner().has<Sprite>() ? &owner().get<Sprite>() : nullptr; }
+Sprite* SplashScreenScript::sprite() { return componentOf<Sprite>(owner()); }
 
 void SplashScreenScript::Init() {
     Sprite* s = sprite();
@@ -33,7 +55,7 @@
         console::line("SplashScreenScript on ", owner().info().name, ": no picture to show");
         return;
     }
-    s->setAnimation("HalvardLogo");
+    s->setAnimation(kFirstLogo);
     s->colour.a = 0.0f;
 }
 
@@ -46,12 +68,13 @@
     Sprite* s = sprite();
     if (!s) return;
     float& alpha = s->colour.a;
+    const float fade = float(dt * fadeSpeed);
     switch (state) {
         case FadingIn:
             // Alpha is tested before it is raised: with steps of 0.25 s it reaches 1 on the fourth
             // step, and the fifth one starts the hold.
             if (alpha >= 1.0f) state = Holding;
-            alpha += float(dt * fadeSpeed);
+            alpha += fade;
             break;
         case Holding:
             holdLeft -= dt;
@@ -65,14 +88,9 @@
         case FadingOut:
             if (alpha <= 0.0f) {
                 state = FadingIn;
-                if (s->currAnimation == "KestrelLogo") {
-                    toMainMenu();
-                } else if (s->currAnimation == "HalvardLogo") {
-                    owner().get<Transform>().sca = {36, 30, 0, 0};
-                    s->setAnimation("KestrelLogo");
-                }
+                leaveLogo(*s);
             }
-            alpha -= float(dt * fadeSpeed);
+            alpha -= fade;
             break;
         default:
             break;
@@ -81,22 +99,22 @@
 
 void SplashScreenScript::skip() {
     Sprite* s = sprite();
-    if (!s || s->currAnimation != "KestrelLogo") return;
-    // During the fade-in a click only completes the picture; holdLeft is still full, so the logo
-    // then holds for its whole time.
+    if (!s || s->currAnimation != kSecondLogo) return;
+    // Whatever else the click does, it leaves the picture fully shown.
+    s->colour.a = 1.0f;
+    // During the fade-in it only completes the picture; holdLeft is still full, so the logo then
+    // holds for its whole time.
     if (state == FadingIn) {
-        s->colour.a = 1.0f;
         state = Holding;
         return;
     }
     if (GraphicsClass* graphics = Service<GraphicsClass>::get()) graphics->resetCamera();
     toMainMenu();
-    s->colour.a = 1.0f;
 }
 
 void skipSplashScreen(Button& button) {
-    Entity& e = button.owner();
-    if (!e.has<ScriptComponent>() || !e.get<ScriptComponent>().scripts.count(SplashScreenScript::kScriptName))
+    ScriptComponent* held = componentOf<ScriptComponent>(button.owner());
+    if (!held || !held->scripts.count(SplashScreenScript::kScriptName))
         return actions::report("SkipSplashScr", button, "no splash-screen script on the button");
-    e.get<ScriptComponent>().GetScript<SplashScreenScript>().skip();
+    held->GetScript<SplashScreenScript>().skip();
 }
